CJsonWriter ignores the result of its stream writes. When the stream takes only part of the buffered output, the rest is thrown away, yet later output still goes to the same stream. If a later write succeeds, the text has a hole in the middle, and a reader may still parse it, with clipped or missing numbers. After a failed write or flush, that writer should send nothing further, even if the stream recovers, so that the output simply stops. Long float arrays should not be formatted to the end for nothing. Output to a healthy stream must stay the same.

CJsonWriter collects text in m_buffer and passes it on with std::fwrite in three places: the destructor, Raw once the buffer reaches kFlushAt, and Flush. None of them looks at what std::fwrite returns. Raw and Flush then clear the buffer, whether or not the stream took all of it. The std::fflush results in the destructor and in Flush are ignored as well.

Losing bytes when a disk is full cannot be avoided at this level. The fault is what happens next: the writer carries on as if nothing had happened, so the following buffer goes to the same stream. A write can fail once and a later one succeed, for instance when space is freed on a full disk. The reader then gets the accepted part of one buffer directly followed by the start of the next.

A small case shows the effect. Suppose a caller writes the object {"a":1} and calls Flush, then writes {"b":2} and calls Flush again. The first buffer is eight bytes, including the newline. If the stream takes only four of them and then recovers, the present code produces {"a"{"b":2} and a newline. That is at least broken enough for a parser to reject it.

The worse case is a long float array. Float runs the flush check after a complete value, so the next buffer starts with the comma that BeforeValue adds. Say one buffer ends in 0.125,0.25 and the stream takes it only as far as 0.12. If the next buffer starts with ,0.5 then the reader sees 0.12,0.5 in the middle of the array. This is valid JSON with one number clipped and another one gone, and nothing in the text gives it away.

So the rule I want is that the first failure ends the output of that writer. In the first example the stream then holds {"a" and nothing else. In the second it stops after 0.12, and the array is never closed. In both cases what got through is a plain prefix of the intended text, and an unclosed container is something a parser notices.

I considered retrying the unwritten remainder instead. After a failed std::fwrite the standard leaves the file position indeterminate, and the stream may still hold some of the bytes in its own buffer. A retry could therefore duplicate text, and on a stream that keeps failing it would need a limit of its own. Stopping is simpler, and its result is easy to describe.

The writer has to remember the failure. Asking std::ferror before each write would be the obvious way, but that indicator belongs to the stream and not to the writer. It may already be set by something that happened before the writer existed, and the caller can clear it halfway through, which would bring the hole back. The writer already owns a copy of the stream pointer in m_out, so setting that copy to null records the state without any new member. The stream itself is not touched, and its error indicator stays available to whoever owns it.

Two small helpers in the anonymous namespace take the pointer by reference. WriteBuffer writes the whole buffer, sets the pointer to null if the count falls short, and empties the buffer in either case. FlushStream does the same for a std::fflush that does not return zero. The flush matters as much as the write, because a small buffer usually fits into the stream's own buffer, and the error only appears when that is flushed. The helper must also keep a null pointer away from std::fflush, since that call would flush every open output stream.

The remaining code has to respect the ended state. Raw returns at once when m_out is null, but several functions append to m_buffer without going through Raw. BeforeValue adds the comma directly, and Key, Float and String have their text appended there first. If only Raw changed, those pieces would pile up in a buffer that Raw no longer empties. On a long dump that would trade corrupt output for growing memory, so each of these appends is skipped too.

The bookkeeping must go on regardless. A caller that has not noticed the failure still makes its matching begin and end calls, and the end calls pop m_first. That is why BeforeValue keeps updating m_first and m_afterKey and leaves out only the comma. For the same reason Key skips the escaping but still sets m_afterKey. Float and String have no state to update after the append, so they can simply return.

FloatArray gets one more condition, so that its loop ends as soon as the output has. The grid command passes whole tables of ranges through this function, and there is no point in visiting the rest of a table once nothing can be written. BeginArray and EndArray still run around the loop, so the container stack stays balanced. Int and Double need nothing, because they hand their text to Raw, which drops it.

On a healthy stream the bytes are the same as before. The threshold is still kFlushAt, the comma rule is the same, and Flush still adds its newline before it writes. The one visible difference on a failing stream is that later output is withheld, even if that stream would accept it by then. After a short write the writer also no longer calls std::fflush, so the accepted prefix may stay in the stream's buffer until its owner flushes or closes it. A second writer built on the same stream starts fresh, which I think is right, because creating it is a decision of the caller.

A test should pin the recovery case, as a stream that fails for good looks the same with either behaviour. On Linux one way is to open /dev/full, write a record and call Flush, then use freopen to point the same FILE at an ordinary file and write a second record. The present code puts the second record into that file, and afterwards the file should be empty. Since a short record fits the stream's buffer, this exercises the std::fflush path.

The short std::fwrite path deserves its own test, for example with an unbuffered stream that takes part of one write and then accepts everything. The check there is that the result is exactly the accepted prefix. That test should also write a long FloatArray and nested objects after the failure and close them all, so that it covers the container bookkeeping in the ended state.

@@ -8,6 +8,28 @@
 // Buffer size in bytes (64 KiB) at which Raw hands the buffer to the stream; the buffer can grow
 // past it by the single piece that was just appended.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// Hands the whole buffer to the stream and empties it. When the stream takes less than that, the
+// rest is lost and out becomes null, which ends the output: later text would otherwise join up
+// with the part that got through, and a reader could take the result for complete JSON. The
+// stream's own error indicator is left for its owner to check.
+void WriteBuffer(std::FILE*& out, std::string& buffer)
+{
+    if (out != nullptr && !buffer.empty()) {
+        const std::size_t written = std::fwrite(buffer.data(), 1, buffer.size(), out);
+        if (written != buffer.size())
+            out = nullptr;
+    }
+    buffer.clear();
+}
+
+// Flushes the stream; a failure ends the output in the same way as in WriteBuffer. A null out must
+// not reach std::fflush, which would then flush every open stream.
+void FlushStream(std::FILE*& out)
+{
+    if (out != nullptr && std::fflush(out) != 0)
+        out = nullptr;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 std::size_t Utf8Length(std::string_view s, std::size_t i)
@@ -96,18 +118,20 @@
 
 CJsonWriter::~CJsonWriter()
 {
-    if (!m_buffer.empty())
-        std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out);
-    std::fflush(m_out);
-}
-
+    WriteBuffer(m_out, m_buffer);
+    FlushStream(m_out);
+}
+
+// m_out is null once a write or flush has failed. From then on nothing is collected in m_buffer,
+// but m_first and m_afterKey are still kept up to date, because the caller goes on making its
+// matching Begin and End calls.
 void CJsonWriter::Raw(std::string_view text)
 {
+    if (m_out == nullptr)
+        return;
     m_buffer.append(text);
-    if (m_buffer.size() >= kFlushAt) {
-        std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out);
-        m_buffer.clear();
-    }
+    if (m_buffer.size() >= kFlushAt)
+        WriteBuffer(m_out, m_buffer);
 }
 
 void CJsonWriter::BeforeValue()
@@ -117,9 +141,10 @@
         return;
     }
     // m_first.back() turns false once the current container holds an element, so every element
-    // except the first gets a leading comma; with no open container, no comma is written.
+    // except the first gets a leading comma; with no open container, or once the output has
+    // failed, no comma is written.
     if (!m_first.empty()) {
-        if (!m_first.back())
+        if (!m_first.back() && m_out != nullptr)
             m_buffer += ',';
         m_first.back() = false;
     }
@@ -154,7 +179,9 @@
 void CJsonWriter::Key(std::string_view key)
 {
     BeforeValue();
-    AppendJsonString(m_buffer, key);
+    // No early return here: m_afterKey has to be set even when the output has failed.
+    if (m_out != nullptr)
+        AppendJsonString(m_buffer, key);
     Raw(":");
     m_afterKey = true;
 }
@@ -168,6 +195,9 @@
 void CJsonWriter::Float(float value)
 {
     BeforeValue();
+    // The append below bypasses Raw, so it needs its own check for failed output.
+    if (m_out == nullptr)
+        return;
     AppendJsonFloat(m_buffer, value);
     // AppendJsonFloat has already written into m_buffer; the empty Raw call only runs the flush
     // check.
@@ -201,6 +231,9 @@
 void CJsonWriter::String(std::string_view text)
 {
     BeforeValue();
+    // As in Float, the append bypasses Raw.
+    if (m_out == nullptr)
+        return;
     AppendJsonString(m_buffer, text);
     Raw("");
 }
@@ -208,15 +241,16 @@
 void CJsonWriter::FloatArray(const float* values, int count)
 {
     BeginArray();
-    for (int i = 0; i < count; ++i)
+    // The output can fail at any element; the remaining ones are then not worth formatting.
+    for (int i = 0; i < count && m_out != nullptr; ++i)
         Float(values[i]);
     EndArray();
 }
 
 void CJsonWriter::Flush()
 {
+    // Once the output has failed, WriteBuffer only discards the newline again.
     m_buffer += '\n';
-    std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out);
-    m_buffer.clear();
-    std::fflush(m_out);
-}
+    WriteBuffer(m_out, m_buffer);
+    FlushStream(m_out);
+}
